Two missile tests check that something is left in the right place, yet accept a wrong one. The trail check passes even if the trail loses its world position when it is detached. The test of the kept munition counts the explosions of two landings but not where they appear. Both tests should fail when the trail or an effect ends up in the wrong spot.

The trail check claims that detaching keeps the world position, but its numbers cannot show that. The missile is dropped from (0, 3, 0), so the trail belongs at about (0, 1.3, 0), and the height is compared with 1.3 under a tolerance of 0.3. The trail probably has a local position of (0, 1, 0) in the template. If detaching kept that local position and let it become the world position, the trail would end up at (0, 1, 0). The difference in height is then 0.3 less a rounding error in float, which EXPECT_NEAR accepts. The horizontal position is not compared, and above the origin it would be the same anyway.

Tightening the height tolerance looks like the smallest cure, but I do not want to rely on it. After falling 2.7 units the missile moves at roughly 7 units per second, so one fixed step of 0.02 s covers about 0.15 units. The height at which the contact is handled therefore varies with the step, and a narrow limit could make the test fragile. Moving the drop away from the origin separates the right result from the wrong one by whole units and leaves the height check as it is. With a start at (6, 3, -4), a correct trail is at about (6, 1.3, -4), while the faulty one stays at (0, 1, 0) and misses x by 6 and z by 4. The floor has to reach that far, which still has to be checked, although it is probably 40 units wide and centred on the origin.

The test of the kept munition has a related gap. It waits until two objects named Explosion exist and then checks that the missile is still there. An effect that appeared again at the first landing place would satisfy this just as well. The missile lands at x = 0 and then at x = 5, so effects at 0 and 0 pass today, although the second belongs at 5.

World::AllGameObjects returns live objects in creation order and leaves out template prototypes, so collecting the x of every Explosion gives the first landing followed by the second. I assert the number of collected positions before indexing them. Both effects are still alive at that moment, because the wait has just counted two. Only x needs comparing, since that is the axis along which the two landings differ.

In both tests the missile falls straight down onto what is probably a flat floor, so sideways drift should be negligible. A tolerance of 0.1 leaves room for small solver corrections and is still far below the distances of 4, 5 and 6 units that separate right from wrong. For the effects it also makes no difference whether they appear at the missile's centre or at the contact point, because the two share the same x.

@@ -376,7 +376,10 @@
         m->particle_following = &trail->transform;
         m->groundHitSound = clip;
     });
-    DropUntilImpact(t, {0, 3, 0});
+    // Dropped away from the origin on both horizontal axes, so that the trail's local position
+    // taken for a world position is far from where the trail belongs.
+    const Vec3 from{6, 3, -4};
+    DropUntilImpact(t, from);
     GameObject* trail = world->Find("Trail");
     ASSERT_NE(trail, nullptr);
     // The trail has to be detached before the missile goes, or it would be destroyed along with
@@ -384,7 +387,13 @@
     EXPECT_EQ(trail->transform.parent(), nullptr);
     // The missile's centre rests 0.3 above the floor and the trail sits 1 above that, so detaching
     // must keep its world position.
-    EXPECT_NEAR(trail->transform.position().y, 1.3f, 0.3f);
+    Vec3 left = trail->transform.position();
+    EXPECT_NEAR(left.y, 1.3f, 0.3f);
+    // The height alone does not prove it, because the local height of 1 is within the tolerance
+    // too. The missile falls straight down, so the trail has to be right above the floor point
+    // under the start.
+    EXPECT_NEAR(left.x, from.x, 0.1f);
+    EXPECT_NEAR(left.z, from.z, 0.1f);
     Run(0.5f);
     ASSERT_NE(world->Find("OneShotAudio"), nullptr);
     EXPECT_TRUE(world->Find("OneShotAudio")->GetComponent<AudioSource>()->isPlaying());
@@ -405,6 +414,14 @@
     // An effect lives for 2 s, so the second landing has to come soon enough for both to be
     // counted together.
     ASSERT_TRUE(RunUntil([&] { return Count("Explosion") == 2; }, 3));
+    // The first landing was at x = 0 and the second at x = 5. Each needs an effect at its own
+    // place; two effects at the first one would give the same count.
+    std::vector<float> landings;
+    for (GameObject* go : world->AllGameObjects())  // in creation order
+        if (go->name == "Explosion") landings.push_back(go->transform.position().x);
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_NEAR(landings[0], 0, 0.1f);
+    EXPECT_NEAR(landings[1], 5, 0.1f);
     EXPECT_TRUE(m);
 }
 
